Parking and waking in the parking lot take longer the more threads share a bucket. Each arrival walks past every waiter already in the bucket, and each wakeup searches through waiters of unrelated addresses, all with the bucket's mutex held. One heavily contended lock therefore slows down every other lock whose address hashes alike.

Make the cost of parking, waking and giving up after a timeout or a signal independent of how many threads wait on an address. Waiters of one address must still be woken in order of arrival, and what the parking functions report must not change.

A bucket of the parking lot holds a single chain of Waiter records, linked through next from bucket.head. The comment above Bucket says that this chain is in order of arrival and may mix addresses that hash alike. Every operation therefore pays for the length of the whole chain, whichever address it is about, and it pays while it holds the bucket's mutex.

Parking is the plainest case. The new record joins at the tail, and the tail is found by following next from the head until the link is null. If 100 threads park on address 4096, the first passes no record and the hundredth passes 99, which makes 4950 steps in total. Since all of this happens under the mutex, the threads that park also delay whoever wants to wake them.

Waking has the same trouble twice. _TalParkingLot_Unpark first searches for a waiter with a matching address, and then walks on behind it to learn whether another one exists. When there is none, that second loop always runs to the end of the chain. The common case of one waiter per lock therefore gets the full walk whenever the bucket is shared with a busy address.

Sharing a bucket is not exotic. bucket_for drops the low three bits, so byte-sized locks that sit in the same aligned word always land together, and distinct words collide modulo 257. Address 4096 gives 512 and bucket 255. Address 6152 gives 769, and 769 % 257 is 255 as well.

A larger kBuckets would be the smallest change, but it only makes collisions between words rarer. It does nothing for many threads on one address, and nothing for neighbours in one aligned word. A tail pointer in Bucket would fix the arrival walk alone. The search for a matching address and the look for a further waiter would still go through foreign records, so I want a structure that separates the addresses.

I give each address its own queue inside the bucket. The first waiter of an address stands for the queue: its last field points at the end of the queue, and its next_queue field points at the first waiter of the next address in the bucket. The bucket itself keeps just the link to the first queue. The records stay on the stacks of the parked threads, so parking still allocates nothing and gains no way to fail.

The alternative is a separate queue object per address, but somebody would have to allocate and free it, and parking would then need an answer for running out of memory. Letting the first waiter carry the two extra links avoids that. The price is a rule that has to be kept: when the first waiter goes, the one behind it must inherit both last and next_queue. I put that rule into pop_first, so that a wakeup and a timeout share the same code.

Take 100 threads parked on 4096 and then one on 6152. Under the present lines an unpark of 6152 steps over 100 records before it finds its waiter. With the queues, find_queue compares against the first waiter of 4096, moves to next_queue and is there. Reverse the arrival, with one waiter on 4096 followed by 100 on 6152, and an unpark of 4096 finds its waiter at once today but then checks all 100 others before it settles on more being false. With the queues it just sees that next is null.

Leaving without a wakeup needs the most care. After a timeout or a signal the record can be anywhere in its queue, which is why I add prev. A waiter in the middle joins its two neighbours and touches nothing else. The last waiter also has to move the queue's last back to its predecessor, because the next arrival would otherwise write through a pointer into a dead stack frame. The first waiter goes through pop_first, and if it was alone its queue disappears from the bucket.

One interleaving is worth checking by hand. Suppose A, B and C park on one address in that order and C times out. C has prev equal to B and a null next, so B's next becomes null and A's last becomes B. If D arrives now, it hangs itself behind B. If A is then woken, B inherits last, which is D, and its own prev becomes null, so a later timeout of B is again treated as the departure of a first waiter.

_TalParkingLot_UnparkAll gets simpler. The queue holds exactly the waiters of the address, so I unlink it from the bucket in one step and walk it, setting woken and signalling each condition variable. Following next after a signal is safe because the bucket's mutex is still held, and a woken thread needs that mutex before it can return and give up its stack frame. The order of the signals remains the order of arrival.

The outward behaviour stays the same. Within an address the first to arrive is still the first to be woken, and more still means that another thread is parked on the same address. The callback still runs after the waiter is unlinked and with the bucket locked, which matters because the comment there says that it updates the lock word. The result codes of _TalParkingLot_Park are decided outside the queue handling, so they are unaffected.

Some cost remains, and I accept it. find_queue still compares one record per distinct address in the bucket, so many different contended addresses that collide make a short walk. That number is bounded by the locks in contention and not by the threads waiting on them. UnparkAll also has to visit each thread that it wakes.

A test should use two addresses that share a bucket, for instance two bytes of one aligned word, and park several threads on each in a known order. It should check that single unparks of one address follow that order, that has_more turns 0 with the last waiter of that address while the other still has waiters, and that the other address's threads stay parked. It should also let a first, a middle and a last waiter time out, then park one more thread and wake everybody, because those three departures take different paths through the links. The existing read-write mutex tests go on exercising the lot from above.

@@ -5,7 +5,9 @@
    The parking lot is a fixed table of buckets hashed by address; a thread
    that must wait for a byte-sized lock parks on the lock's address with the
    value it expects to find there, and the unlocking thread wakes one waiter
-   of that address. */
+   of that address. Within a bucket the waiters of each address form a queue
+   of their own, so a crowd on one lock does not slow down the wakeups of
+   another lock that hashes alike. */
 #include "internal/state.h"
 #include "internal/signals.h"
 
@@ -315,18 +317,27 @@
 // list before _TalParkingLot_Park returns. The links and woken are read and written with the
 // bucket's mutex held.
 struct Waiter {
+    // The neighbours in the queue of this address, in order of arrival: prev is null for the first
+    // waiter and next is null for the last.
     Waiter *next;
+    Waiter *prev;
+    // Valid only in the first waiter of a queue, which stands for the queue as a whole: the
+    // queue's last waiter (the first one itself when it is alone) and the first waiter of the next
+    // queue in the bucket. Both pass to the waiter behind when the first one goes.
+    Waiter *last;
+    Waiter *next_queue;
     const void *address;
     void *park_arg;
     pthread_cond_t cond;
     bool woken;
 };
 
-// The list is in order of arrival and may mix addresses that hash alike, so every walk over it for
-// wakeups compares the address too.
+// Holds one queue for each address that somebody is parked on; queues points at the first waiter
+// of the first queue. Addresses that hash alike share the mutex and the list of queues, but a
+// search steps over a foreign address in one go, however many threads wait there.
 struct Bucket {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    Waiter *head = nullptr;
+    Waiter *queues = nullptr;
 };
 
 constexpr size_t kBuckets = 257;
@@ -335,6 +346,66 @@
 // The low three bits are dropped, so the eight byte addresses of an aligned word share a bucket.
 // Address 4096 gives 512, and 512 % 257 is bucket 255.
 Bucket &bucket_for(const void *address) { return buckets[((uintptr_t)address >> 3) % kBuckets]; }
+
+/* The queue functions below run with the bucket's mutex held. */
+
+// Returns the link that points at the first waiter of address. When nobody waits there, it is the
+// null link at the end of the bucket's queues, the place where a new queue is hung in.
+Waiter **find_queue(Bucket &bucket, const void *address) {
+    Waiter **link = &bucket.queues;
+    while (*link != nullptr && (*link)->address != address) {
+        link = &(*link)->next_queue;
+    }
+    return link;
+}
+
+// Puts the waiter at the end of the queue of its address, starting that queue if there is none.
+void join_queue(Bucket &bucket, Waiter *waiter) {
+    Waiter **link = find_queue(bucket, waiter->address);
+    Waiter *first = *link;
+    waiter->next = nullptr;
+    waiter->next_queue = nullptr;
+    if (first == nullptr) {
+        waiter->prev = nullptr;
+        waiter->last = waiter;
+        *link = waiter;
+        return;
+    }
+    waiter->prev = first->last;
+    waiter->last = nullptr;
+    first->last->next = waiter;
+    first->last = waiter;
+}
+
+// Takes out the first waiter of a queue that is not empty; link comes from find_queue. The waiter
+// behind it inherits the queue, and a queue left empty disappears from the bucket.
+void pop_first(Waiter **link) {
+    Waiter *first = *link;
+    Waiter *heir = first->next;
+    if (heir == nullptr) {
+        *link = first->next_queue;
+        return;
+    }
+    heir->prev = nullptr;
+    heir->last = first->last;
+    heir->next_queue = first->next_queue;
+    *link = heir;
+}
+
+// Takes out a waiter from any position, for one that gives up before it is woken.
+void leave_queue(Bucket &bucket, Waiter *waiter) {
+    if (waiter->prev == nullptr) {
+        pop_first(find_queue(bucket, waiter->address));
+        return;
+    }
+    waiter->prev->next = waiter->next;
+    if (waiter->next != nullptr) {
+        waiter->next->prev = waiter->prev;
+    } else {
+        // The queue's end moves back, or the next arrival would be linked behind a dead record.
+        (*find_queue(bucket, waiter->address))->last = waiter->prev;
+    }
+}
 
 /* The parked-on word is changed by atomic stores in other threads, so it is
    read atomically too; expected is the caller's own copy. */
@@ -394,14 +465,9 @@
     waiter.park_arg = park_arg;
     waiter.woken = false;
     pthread_cond_init(&waiter.cond, nullptr);
-    waiter.next = nullptr;
-    // Joining at the tail makes _TalParkingLot_Unpark serve the waiters of an address in order of
+    // Joining at the end makes _TalParkingLot_Unpark serve the waiters of an address in order of
     // arrival.
-    Waiter **tail = &bucket.head;
-    while (*tail) {
-        tail = &(*tail)->next;
-    }
-    *tail = &waiter;
+    join_queue(bucket, &waiter);
 
     TalThreadState *saved = nullptr;
     // The waiter is queued before the mutex is dropped, so a wakeup during the detach is kept in
@@ -457,12 +523,7 @@
     // A waker unlinks the waiters it wakes. After a timeout or a signal the record is still queued
     // and must come out, or the list would point into a dead stack frame.
     if (!waiter.woken) {
-        for (Waiter **p = &bucket.head; *p; p = &(*p)->next) {
-            if (*p == &waiter) {
-                *p = waiter.next;
-                break;
-            }
-        }
+        leave_queue(bucket, &waiter);
     }
     pthread_mutex_unlock(&bucket.mutex);
     pthread_cond_destroy(&waiter.cond);
@@ -480,22 +541,13 @@
 void _TalParkingLot_Unpark(const void *address, void (*fn)(void *, void *, int), void *arg) {
     Bucket &bucket = bucket_for(address);
     pthread_mutex_lock(&bucket.mutex);
-    Waiter **p = &bucket.head;
-    while (*p && (*p)->address != address) {
-        p = &(*p)->next;
-    }
-    Waiter *waiter = *p;
+    Waiter **queue = find_queue(bucket, address);
+    Waiter *waiter = *queue;
+    bool more = false;
     if (waiter != nullptr) {
-        *p = waiter->next;
-    }
-    bool more = false;
-    // The search stopped at the first match, so another waiter of this address can be found just
-    // behind it. The removed record's next still leads to the rest of the list.
-    for (Waiter *w = waiter ? waiter->next : nullptr; w; w = w->next) {
-        if (w->address == address) {
-            more = true;
-            break;
-        }
+        // The queue holds waiters of this address alone, so anybody behind the first one counts.
+        more = waiter->next != nullptr;
+        pop_first(queue);
     }
     // The callback updates the lock word while the bucket is locked, so nobody can park on the old
     // value between the count of waiters and the store.
@@ -514,17 +566,17 @@
 void _TalParkingLot_UnparkAll(const void *address) {
     Bucket &bucket = bucket_for(address);
     pthread_mutex_lock(&bucket.mutex);
-    // The pointer to the link stays put after a removal and moves on past waiters of other
-    // addresses, so neighbours in the list are not skipped.
-    for (Waiter **p = &bucket.head; *p;) {
-        Waiter *w = *p;
-        if (w->address == address) {
-            *p = w->next;
-            w->woken = true;
-            pthread_cond_signal(&w->cond);
-        } else {
-            p = &w->next;
-        }
+    // The whole queue comes off the bucket in one step; the queues of other addresses stay.
+    Waiter **queue = find_queue(bucket, address);
+    Waiter *first = *queue;
+    if (first != nullptr) {
+        *queue = first->next_queue;
+    }
+    // A woken thread needs the bucket's mutex before it can return, so each record is still there
+    // when the loop reads its next link.
+    for (Waiter *w = first; w != nullptr; w = w->next) {
+        w->woken = true;
+        pthread_cond_signal(&w->cond);
     }
     pthread_mutex_unlock(&bucket.mutex);
 }
